Setting a progress bar to the range, position or bar colour it already has still marks it for repainting. A program that reports the same percentage many times therefore causes paint messages for a bar that looks no different. The bar should be marked for repainting only when one of these settings actually changes. The values the messages return must stay as they are.

The three setters, set_range, set_pos and set_bar_color, store what they are given and then call invalidate(bar.self) unconditionally. None of them compares the new state with the old one, although set_pos and set_bar_color already hold the old value in previous. invalidate marks the window as needing a WM_PAINT, so a message that changes nothing still costs the program a paint. Progress bars are especially prone to this, because a loop over many small steps often computes the same percentage several times in a row.

In set_pos the comparison has to come after clamp_pos, not before it. Take a bar with range 0..100 and position 100 that receives PBM_SETPOS with 150. Today pos becomes 150, is clamped back to 100, and the bar is invalidated. If I compared the raw argument with the old position, 150 against 100 would still look like a change. Comparing the clamped bar.pos with previous gives 100 against 100, so the bar is left alone. A request for 40 on the same bar stores 40, which differs from 100, and repaints as before. In both cases the call returns the old position, 100.

For the range, I return early when both bounds equal the stored ones. That is safe for the position too: it starts inside the default range, and both set_range and set_pos clamp it after every change, so clamping again against the same bounds cannot move it. I compare the bounds themselves and not the 16-bit halves in previous, because MAKELONG drops the upper bits: 0..70000 and 0..4464 pack to the same value, yet they are different ranges and need a repaint. Swapping 0..100 to 100..0 also counts as a change, since the bounds are stored in the order given. The early return still hands back previous, so the answer to the message is the same as today.

For the colour, I compare after the cast to COLORREF, since that is the value the bar keeps. Setting CLR_DEFAULT on a bar that still has CLR_DEFAULT then does nothing, while a real new colour repaints. I considered putting the check inside invalidate instead, but that function only gets a window handle and cannot tell whether the bar's state changed. Each setter knows that directly, so the check belongs there. Skipping the call also leaves any repaint that is already pending untouched.

A test should clear the window's invalid flag, send each setter its current value and expect the flag to stay clear, including the 150 request at position 100. It should then send a different range, position and colour, and expect the flag to be set each time. It should also check the return values in both situations, and include the change from 0..70000 to 0..4464, because a comparison on the packed result would miss that one.

@@ -26,6 +26,9 @@
     // MAKELONG keeps only the low 16 bits of each old bound. An old range of 0..70000 therefore
     // reports its high half as 70000 - 65536 = 4464.
     const LRESULT previous = MAKELONG(bar.low, bar.high);
+    // The same range again changes nothing: the position already lies inside it. The bounds are
+    // compared whole, because different ranges can give the same 16-bit halves.
+    if (low == bar.low && high == bar.high) return previous;
     bar.low = low;
     bar.high = high;
     bar.clamp_pos();
@@ -47,14 +50,17 @@
     const int previous = bar.pos;
     bar.pos = pos;
     bar.clamp_pos();
-    invalidate(bar.self);
+    // Compared after clamping: a full bar that is asked to go further looks the same and needs no
+    // repaint.
+    if (bar.pos != previous) invalidate(bar.self);
     return previous;
 }
 
+// Like the other setters, it repaints the bar only when the stored value changes.
 LRESULT set_bar_color(ProgressData& bar, LPARAM color) {
     const COLORREF previous = bar.barColor;
     bar.barColor = static_cast<COLORREF>(color);
-    invalidate(bar.self);
+    if (bar.barColor != previous) invalidate(bar.self);
     return static_cast<LRESULT>(previous);
 }
 
